When forwarding is already on and a change to another mode or port is refused partway, desktops already written keep the new settings although the change counts as failed. They should go back to what they held just before, so the desktops do not disagree about where traffic goes.

`switchOn` stages the new mode, saves the record and then calls `commitMode`. When the result is `Committed::refused`, it only cleans up if `first` is true, meaning no saved file existed when the call began. For a later change it just returns false. The session can cover several desktops, so a refusal can probably come from one of them after another has already been written. The caller presumably keeps treating the old mode as the one in force, which no longer matches what that desktop holds.

`takeBack` is not the right tool here. It works from `contents`, which holds the user's own settings, and a successful run also forgets the saved file. After a refused change from `GLOBAL` to `PAC`, that would switch forwarding off on desktops where it should stay on. Staging the old mode again does not work either, because `switchOn` receives only the new `mode` and `port`. What is needed is the state just before the change, so I read each desktop's `desktopProxySnapshot()` before `stageMode` and keep it in memory. On a refusal I hand it to `restoreDesktopProxySnapshot()`. The extra read happens only when `first` is false, so a first change keeps its present path.

Take two desktops, "gnome" and "kde", both on `GLOBAL` at port 40440, and a change to `PAC` that writes "gnome" and is then refused by "kde". Today the call returns false with "gnome" on the PAC script and "kde" on the HTTP proxy. With the change it still returns false, but "gnome" gets its `GLOBAL` values back, and "kde", whose snapshot is unchanged, is not written. If the refusal comes before anything is written, every comparison is equal, so there is no restore and no `applyChanges()`.

A desktop that cannot be read beforehand has nothing to return to and is skipped. One that becomes unreadable afterwards is still restored, since its earlier state is known. If a restore fails, the saved file is still there for turning forwarding off later. I leave `notApplied` alone, because there the commit itself was not refused. A test should use two desktops with the second refusing, and check that the first holds its earlier snapshot, the result is false and the saved file remains. A second test should check that a refusal that wrote nothing triggers no restore.

@@ -98,6 +98,13 @@
     const bool first = !saved;
     SavedDesktopProxy::Contents contents = saved ? std::move(*saved) : SavedDesktopProxy::Contents{};
     if (!saveUsersOwn(preferences, services, port, contents)) return false;
+    // What each desktop holds under the earlier change, to go back to when this one is refused.
+    nlohmann::json before = nlohmann::json::object();
+    if (!first) {
+        for (const auto& desktop : preferences.sessionDesktops()) {
+            if (auto held = desktop.preferences->desktopProxySnapshot()) before[desktop.key] = std::move(*held);
+        }
+    }
     writer_.stageMode(preferences, services, mode, port);
     // Recorded before they are written: a crash in between still finds them.
     for (const auto& desktop : preferences.sessionDesktops()) {
@@ -113,6 +120,18 @@
     // A refused first change must neither send programs to the local proxy while it counts
     // as failed, nor leave a saved file that a later start would put back.
     if (committed == ForwardingModeWriter::Committed::refused && first) (void)takeBack(preferences, contents);
+    // A refused later change leaves the earlier one in force, also on a desktop it had reached.
+    if (committed == ForwardingModeWriter::Committed::refused && !first) {
+        bool wrote = false;
+        for (const auto& desktop : preferences.sessionDesktops()) {
+            auto held = before.find(desktop.key);
+            if (held == before.end()) continue;
+            auto current = desktop.preferences->desktopProxySnapshot();
+            if (current && *current == *held) continue;
+            wrote = desktop.preferences->restoreDesktopProxySnapshot(*held) || wrote;
+        }
+        if (wrote) (void)preferences.applyChanges();
+    }
     return committed == ForwardingModeWriter::Committed::yes;
 }
 
